The shop tests stop short of a whole level. No test serves a second customer's complete order, and a level with several customers is never played to its end, even when the shop has cut the customer count. We want tests that serve later customers in full, play the fullest level the content may ask for, finish a level cut to the shop's figures, keep a customer waiting on an unfinished order, and leave while a later customer comes in. The pauses that these tests share with the existing ones should be stated in one place. Existing checks must stay.

The weak spot in these tests is what happens after the first customer. The test for the end of a level opens the shop with `openShop(12, 2, 1)`, so the only customer is also the last. The check on cut content stops once `cartTween(1)->isRunning()` holds for the first figure. The tutorial test does wait for the second customer, but it looks at the gloves and never fills that customer's cart.

That leaves room for real regressions. The shop reuses one cart, one order list, one copy list and one HUD timer for all its customers, so state left over from one customer shows up with the next. If a slot index were not reset, or a later figure lacked its walk tween, a level with one customer would still complete.

The second need is about timing. Every deadline here is a bare number: 0.95 and 0.1 around the first arrival, 0.45 and 0.1 around the pause after the last tap, 1.6 in two tests, and the sum `1.5f + 0.05f + walkOut(0) + 0.05f` in the level-end test. Tests that serve several customers need the same pauses repeatedly, so copying the numbers once more would make a later change of a pause harder to follow.

I therefore give the fixture four constants: `kFirstCustomerDelay` for the first arrival, `kPauseAfterLastTap` for the wait before the walk out, `kPauseBeforeLevelEnd` for the wait before the level completes, and `kMargin` for the 0.05 s that a test leaves beside a deadline. The walk durations still come from the scene through `walkIn` and `walkOut`, because the shipped template owns them.

The existing waits must keep their length, and they do. `run` simulates 60 frames a second and rounds to the nearest frame. `run(0.95f)` gives 57 frames, and `kFirstCustomerDelay - kMargin` also gives 57. `run(1.6f)` gives 96 frames, and so does `kPauseAfterLastTap + 2 * kMargin`. The 0.9 s before the level-end check stays at 54 frames, and the 0.15 s after it stays at 9.

On top of the constants I want small steps rather than one large scripted level. `untilCustomerHasLeft` takes over the exact sum from the level-end test. `untilNextCustomerStands` then adds the next figure's walk in and two margins. Together they match the tutorial test's total of 1.6 s plus both walks plus 0.1 s, apart from a possible frame of rounding, so the later arrivals use a wait that an existing test already depends on.

`serveCustomers` combines those steps for figures 0 to `count - 1`. It asserts that an order exists before it taps, because with an empty list `tapAll` does nothing and the failure would appear much later as a missing walk out. `SCOPED_TRACE` names the figure, which matters when the fifth customer of six is the one that goes wrong.

A separate test should look closely at later customers, since a level that merely completes says little about the state in between. I open a level with four customers and examine figures 1 and 2, so another customer always follows. On arrival the figure pushes and the cart's first tween runs. Once the customer stands, the timer runs, and `itemCounter` equals the three items ordered. After the last tap the timer is stopped and the score is higher than before.

The score check rests on `LevelRun::score`, which averages over all expected customers and counts those not yet served as nothing. Each prompt service should therefore raise it. With four customers one service is worth at most 25 points, and tapping as soon as the customer stands keeps it close to that. I compare with the previous value instead of fixing a number, because the exact share depends on how many frames the timer has already run.

The cart slots need the same check for every customer: copy `k` sits in `positions[k]` with a width of 70. That loop already exists in the test of the flying copies, so I move it into `expectCopiesInTheirSlots` and call it from both tests. For the second customer it shows that filling starts again at slot 0. Each caller asserts the number of copies first, because the loop would pass trivially on an empty list.

The pause also has an untested side: it must count from the last tap, not from an earlier one. With three items ordered I tap two and wait twice the pause, which is 3 s. The default waiting time of 30 gives the customer 15 s, so no time-out interferes. The customer must still stand there with `itemCounter` at 1, the timer running and the HUD count at 2. After the third tap the cart must be still at 1.45 s and rolling away by 1.55 s.

For whole levels two cases matter. One uses `tables::kShelfItems` and `tables::kMaxCustomersPerLevel`, the most that the content may ask for, and ends with a HUD count of 0 and `LevelComplete` on top. The other asks for 9 customers, which the shop cuts to 6, and requires the level to complete after the sixth. In that second case I leave the HUD text and the error log alone, because the cut itself logs a message and I have not confirmed what the HUD shows there.

I considered extending the table test of cut content so that each of its rows plays to the end. Its rows share one scene and return to the main menu between rounds, so a completed level would then precede the next row. A separate test gets a fresh scene and keeps that table about cutting.

Two smaller cases remain. Leaving the shop just after the first customer has gone, with the second already active, should end it as cleanly as leaving in the middle of an order: no live copy, `LevelSelection` on top after 10 s, and no error. The shipped-shop test should also require that every figure has at least two `CharacterMove` tweens, because `walkIn` and `walkOut` index entries 0 and 1 directly. A missing tween then fails there with the figure's index, before a whole level depends on it.

@@ -4,7 +4,8 @@
  * sends a copy flying to the cart; the last tap stops the HUD timer and scores at once, while the
  * customer walks out only after a pause. Tests therefore advance the clock by the pause and the
  * walk durations read from the scene, plus small margins, and check the state on either side of a
- * deadline.
+ * deadline. The fixture states the pauses once and can serve the customers of a level one after the
+ * other, for the tests that go on past the first of them.
  */
 #include "shop/Shopping.h"
 
@@ -19,6 +20,14 @@
 
 class ShoppingTest : public ShopFlow {
 protected:
+    // The screen's pauses in seconds: before the first customer comes, from the last tap of an
+    // order to the walk out, and from the last customer's leaving to the end of the level.
+    static constexpr float kFirstCustomerDelay = 1.0f;
+    static constexpr float kPauseAfterLastTap = 1.5f;
+    static constexpr float kPauseBeforeLevelEnd = 1.0f;
+    // What a test leaves on either side of a deadline: three frames.
+    static constexpr float kMargin = 0.05f;
+
     engine::Animator& animator(int i) { return *shop().customerAnimator[size_t(i)]; }
     bool gloveOn(int i) { return shop().gloveTut[size_t(i)]->activeSelf(); }
     // The cart carries two tweens told apart only by component order: 0 rolls it in with the
@@ -31,6 +40,33 @@
         // not when the last item is bought.
         for (int i : items) shelfButton(i).click();
     }
+    // From the last tap of an order until the figure has walked off. If customers are left, the
+    // next one is then already coming in.
+    void untilCustomerHasLeft(int figure) { run(kPauseAfterLastTap + kMargin + walkOut(figure) + kMargin); }
+    // From there until that next customer stands at the shelf.
+    void untilNextCustomerStands(int figure) { run(walkIn(figure) + 2 * kMargin); }
+    // Serves customers 0 to count - 1 from the screen's start, each as soon as they stand, and
+    // returns when the last of them has left.
+    void serveCustomers(int count) {
+        for (int figure = 0; figure < count; ++figure) {
+            SCOPED_TRACE(figure);
+            if (figure == 0) untilFirstCustomerStands();
+            else untilNextCustomerStands(figure);
+            ASSERT_FALSE(OrderController::orderList.empty()) << "a standing customer has an order";
+            tapAll(OrderController::orderList);
+            untilCustomerHasLeft(figure);
+        }
+    }
+    // For copies that have landed: the k-th tapped lies in slot k. An empty list passes, so callers
+    // check the number of copies first.
+    void expectCopiesInTheirSlots() {
+        Shopping& s = shop();
+        for (size_t k = 0; k < s.clones.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s.clones[k]->parent(), s.trolley->positions[k].get());
+            EXPECT_EQ(s.clones[k]->rect().sizeDelta.x, 70);
+        }
+    }
 };
 
 TEST_F(ShoppingTest, TheShippedShopHoldsWhatTheContentCheckerAllows) {
@@ -42,6 +78,9 @@
     // A customer needs a figure and an animator at the same index, so the shorter of the two lists
     // sets how many the shop can hold.
     EXPECT_GE(int(std::min(s.customer.size(), s.customerAnimator.size())), tables::kMaxCustomersPerLevel);
+    // walkIn and walkOut read the first and the second of a figure's moves.
+    for (size_t i = 0; i < s.customer.size(); ++i)
+        EXPECT_GE(s.customer[i]->getComponents<CharacterMove>().size(), 2u) << i;
 }
 
 TEST_F(ShoppingTest, TheShopTakesHalfTheWaitingTimeAndTheFirstCustomerComesAfterASecond) {
@@ -59,9 +98,9 @@
         EXPECT_EQ(s.tutorial, 0);
         // The two runs bracket the one-second delay: nobody at 0.95 s, the first customer at 1.05
         // s.
-        run(0.95f);
+        run(kFirstCustomerDelay - kMargin);
         EXPECT_FALSE(s.customer[0]->activeSelf());
-        run(0.1f);
+        run(2 * kMargin);
         EXPECT_TRUE(s.customer[0]->activeSelf());
         EXPECT_TRUE(animator(0).getBool("isPushing"));
         EXPECT_TRUE(cartTween(0)->isRunning()) << "the cart rolls in with the customer";
@@ -114,19 +153,14 @@
         EXPECT_FALSE(c->getComponent<engine::Image>()->raycastTarget) << "a copy lets taps through to the shelf";
     }
     run(1.0f);
-    ShoppingCart& cart = *s.trolley;
-    for (size_t k = 0; k < s.clones.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s.clones[k]->parent(), cart.positions[k].get());
-        EXPECT_EQ(s.clones[k]->rect().sizeDelta.x, 70);
-    }
+    expectCopiesInTheirSlots();
     EXPECT_EQ(s.positionIndex, 4);
     EXPECT_FALSE(cartTween(1)->isRunning());
     // No time passes between the taps, so the clock counts from the last one: 1.0 + 0.45 = 1.45 s
     // is still inside the 1.5 s pause, and another 0.1 s ends it.
-    run(0.45f);
+    run(kPauseAfterLastTap - 1.0f - kMargin);
     EXPECT_FALSE(cartTween(1)->isRunning()) << "the customer waits 1.5 s after the last tap";
-    run(0.1f);
+    run(2 * kMargin);
     EXPECT_TRUE(cartTween(1)->isRunning());
     EXPECT_TRUE(animator(0).getBool("isPushing"));
 
@@ -147,14 +181,77 @@
     Shopping& s = openShop(12, 2, 1);
     untilFirstCustomerStands();
     tapAll(OrderController::orderList);
-    // The pause after the last tap, then the walk out, with a margin of 0.05 s for each. The level
-    // must still be open 0.9 s later and complete by 1.05 s.
-    run(1.5f + 0.05f + walkOut(0) + 0.05f);
+    // This wait holds two margins of 0.05 s, so the level must still be open 0.9 s later and
+    // complete by 1.05 s.
+    untilCustomerHasLeft(0);
     EXPECT_EQ(text(GS::HUD, "Customers"), "0");
     EXPECT_EQ(s.noOfCustomers, 0);
-    run(0.9f);
+    run(kPauseBeforeLevelEnd - 2 * kMargin);
     EXPECT_NE(mm().navigationStack.back(), GS::LevelComplete);
-    run(0.15f);
+    run(3 * kMargin);
+    EXPECT_EQ(mm().navigationStack.back(), GS::LevelComplete);
+    EXPECT_FALSE(errorLogged());
+}
+
+TEST_F(ShoppingTest, LaterCustomersFillTheSameCartFromItsFirstSlotAgain) {
+    Shopping& s = openShop(12, 3, 4);
+    serveCustomers(1);
+    // Customers 1 and 2 of four, so that each has one before and one after.
+    for (int figure : {1, 2}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(s.customerNumber, figure);
+        EXPECT_TRUE(s.customer[size_t(figure)]->activeSelf());
+        EXPECT_TRUE(animator(figure).getBool("isPushing"));
+        EXPECT_TRUE(cartTween(0)->isRunning()) << "the cart comes back with the customer";
+        untilNextCustomerStands(figure);
+        EXPECT_FALSE(animator(figure).getBool("isPushing"));
+        EXPECT_TRUE(hud().isSequenceRunning("Timer")) << "the timer starts again";
+        ASSERT_EQ(OrderController::orderList.size(), 3u);
+        EXPECT_EQ(s.itemCounter, 3);
+
+        const auto scoreBefore = gm().score;
+        tapAll(OrderController::orderList);
+        EXPECT_FALSE(hud().isSequenceRunning("Timer"));
+        EXPECT_GT(gm().score, scoreBefore) << "each customer served adds to the score";
+        ASSERT_EQ(s.clones.size(), 3u);
+        run(1.0f);
+        expectCopiesInTheirSlots();
+
+        // What is left of the pause, then the walk out.
+        run(kPauseAfterLastTap - 1.0f + walkOut(figure) + 2 * kMargin);
+        EXPECT_FALSE(s.customer[size_t(figure)]->activeSelf());
+        EXPECT_TRUE(s.clones.empty());
+        EXPECT_EQ(s.positionIndex, 0);
+        EXPECT_EQ(text(GS::HUD, "Customers"), std::to_string(3 - figure));
+    }
+}
+
+TEST_F(ShoppingTest, TheCustomerWaitsForTheLastItemHoweverLongAgoTheOthersWereTapped) {
+    Shopping& s = openShop(12, 3, 2);
+    untilFirstCustomerStands();
+    const std::vector<int> order = OrderController::orderList;
+    ASSERT_EQ(order.size(), 3u);
+    tapAll({order[0], order[1]});
+    // Twice the pause, and still far from the end of the customer's 15 s.
+    run(2 * kPauseAfterLastTap);
+    EXPECT_EQ(s.itemCounter, 1);
+    EXPECT_FALSE(cartTween(1)->isRunning());
+    EXPECT_FALSE(animator(0).getBool("isPushing"));
+    EXPECT_TRUE(hud().isSequenceRunning("Timer"));
+    EXPECT_EQ(text(GS::HUD, "Customers"), "2");
+    shelfButton(order[2]).click();
+    run(kPauseAfterLastTap - kMargin);
+    EXPECT_FALSE(cartTween(1)->isRunning()) << "the pause counts from the last tap";
+    run(2 * kMargin);
+    EXPECT_TRUE(cartTween(1)->isRunning());
+}
+
+TEST_F(ShoppingTest, TheFullestLevelTheContentMayAskForIsServedToItsEnd) {
+    openShop(12, tables::kShelfItems, tables::kMaxCustomersPerLevel);
+    serveCustomers(tables::kMaxCustomersPerLevel);
+    EXPECT_EQ(text(GS::HUD, "Customers"), "0");
+    EXPECT_NE(mm().navigationStack.back(), GS::LevelComplete);
+    run(kPauseBeforeLevelEnd + kMargin);
     EXPECT_EQ(mm().navigationStack.back(), GS::LevelComplete);
     EXPECT_FALSE(errorLogged());
 }
@@ -175,11 +272,11 @@
     // Just past the 1.5 s pause, so the first customer is already walking out. The next run then
     // needs only that walk and the second customer's walk in, as there is no further one-second
     // wait between customers.
-    run(1.6f);
+    run(kPauseAfterLastTap + 2 * kMargin);
     for (size_t i = 0; i < s.gloveTut.size(); ++i) EXPECT_FALSE(gloveOn(int(i)));
 
     // The next customer's gloves come with them, and each goes with its tap.
-    run(walkOut(0) + walkIn(1) + 0.1f);
+    run(walkOut(0) + walkIn(1) + 2 * kMargin);
     order = OrderController::orderList;
     ASSERT_EQ(order.size(), 3u);
     EXPECT_TRUE(gloveOn(order[0]));
@@ -214,7 +311,7 @@
             untilFirstCustomerStands();
             EXPECT_EQ(OrderController::orderList.size(), size_t(c.items_after));
             tapAll(OrderController::orderList);
-            run(1.6f);
+            run(kPauseAfterLastTap + 2 * kMargin);
             EXPECT_TRUE(cartTween(1)->isRunning()) << "the cut order can be served";
         } else {
             // With no customers there are no walk times to add, so a fixed wait is enough for the
@@ -225,6 +322,15 @@
         mm().PopMenuToState(GS::MainMenu);
         step();
     }
+}
+
+TEST_F(ShoppingTest, ALevelCutToTheShopsFiguresEndsAfterTheLastOfThem) {
+    Shopping& s = openShop(14, 2, 9);
+    ASSERT_EQ(s.noOfCustomers, 6);
+    serveCustomers(6);
+    EXPECT_NE(mm().navigationStack.back(), GS::LevelComplete);
+    run(kPauseBeforeLevelEnd + kMargin);
+    EXPECT_EQ(mm().navigationStack.back(), GS::LevelComplete) << "nobody waits for the three cut";
 }
 
 TEST_F(ShoppingTest, LeavingMidOrderLeavesNoCopiesOrPendingCallsBehind) {
@@ -253,4 +359,17 @@
     EXPECT_FALSE(errorLogged());
 }
 
+TEST_F(ShoppingTest, LeavingWhileALaterCustomerComesInEndsTheShopToo) {
+    openShop(2, 2, 3);
+    serveCustomers(1);
+    ASSERT_TRUE(shop().customer[1]->activeSelf());
+    mm().PopMenuToState(GS::LevelSelection);
+    step();
+    EXPECT_EQ(mm().liveCopy(GS::Shopping), nullptr);
+    // Time enough for the walk in that was cut off to have ended.
+    run(10.0f);
+    EXPECT_EQ(mm().navigationStack.back(), GS::LevelSelection);
+    EXPECT_FALSE(errorLogged());
+}
+
 }  // namespace
